A station status update can straddle two islands. SetStationStatus, WriteToStationStatusTag and SetIslandStationsFailed follow the model's current island, which is looked up again at several steps of one update. If the connected Routel changes in between, the status can be recorded for one island and written to the tag of another, and a failure sweep can go on marking stations of the wrong island while the intended ones stay communicating. Each of these calls should keep to the island that was current when it began, through to the end. Results with an unchanged island must stay as they are.

SetStationStatus takes only a station number, so the island has to come from env.model.currentIsland. The present code loads it to find the StationRecord, and WriteToStationStatusTag, which is the last step of the same update, loads it again to build the tag address. Nothing ties the two loads together, so one update can work with two different island numbers.

SetIslandStationsFailed makes this worse. It loads currentIsland to pick the IslandRecord it walks, but then hands only record.station to SetStationStatus, which looks the station up again through currentIsland. A sweep therefore loads the island once for itself and twice more for every station it fails.

currentIsland is an atomic that holds the connected Routel's number in a Routel configuration, so it is meant to be changed while other threads read it. The calls come from the response evaluation, from the responses thread and from the incoming calls thread, so a change during an update is probably rare but possible. The window is also not tiny: the status file update sits between the record lookup and the tag write, and it may wait up to two seconds for another writer.

Take station 12 with recorded status 0 on island 5, and a call with status 1 during which currentIsland goes from 5 to 6 after the record lookup. Under the present lines, island 5's record gets 1, the host mark is cleared, and the tag address becomes "006:$ST12". If that address exists, a station on island 6 is shown as answering on the strength of island 5's telegram. If it does not, the call reports a missing tag and returns false. In both cases "005:$ST12" keeps its old value. With the new lines the address is "005:$ST12" regardless of the later change.

The sweep example is worse. Suppose stations 12 and 13 of island 5 both have status 1, and the island becomes 6 while station 12 is being handled. For station 13 the present code asks for the record of station 13 on island 6. If there is none, recorded counts as 0, which equals the new status 0, so the host is not even marked unless the semaphore is pending. If there is one with status 1, that unrelated station is set to 0. Island 5's station 13 stays at 1 in both cases, although it is the one the sweep was walking.

The cure is to decide the island once per call and carry it along. I introduce a small struct, StationTarget, with the island number, the station number and the record pointer. CurrentIslandTarget makes one from a single load of currentIsland, using the same loaded value for the number and for the record lookup. From then on the record and the tag address cannot disagree.

An obvious alternative is to add an island parameter to SetStationStatus and WriteToStationStatusTag. That changes the declared interface and pushes the choice of island onto several callers that now rightly leave it to the registry. Another is a lock around currentIsland, but it would have to be held across host calls and a file update that can wait, and whoever changes the island would have to take it too. Passing a value needs neither, so the public signatures stay as they are.

The body of SetStationStatus becomes UpdateTarget, an internal function that takes a target in place of a station number. SetStationStatus is then one line: make the target for the current island and update it. The order inside does not move: compare with the recorded status, store and report on a change, mark in the host, update the status file, write the tag. The tag write itself moves into WriteTargetTag, with the same two messages and the same return values, and WriteToStationStatusTag forwards to it.

The sweep cannot simply go on calling SetStationStatus, because that would load the current island afresh for every station. It now loads the number once, finds the IslandRecord with it, and builds each target from that number and the record it is already visiting. This also saves a lookup for a record that is in hand anyway. The answered test and the empty answer stay as they are.

I considered stopping the sweep as soon as the current island differs from the one it started on. That would leave the remaining stations of the old island recorded as communicating, with their tags still at 1, which is precisely the stale state the sweep exists to clear. Finishing the island it began is the better choice, and a comment in the loop's setup says so.

The host's communication mark is a special case. SetPlcCommStatus receives the client, the driver number and the station, but no island, so the mark of station 12 is the same one whichever island the update is for. Pinning the island cannot make that mark more precise, and I do not want to suppress it after a change either, since that could leave a failed station marked as communicating. MarkInHost takes the target like the other steps, and its comment says that the mark carries no island.

A station without a record keeps its meaning. CurrentIslandTarget puts a null pointer into the target, recorded counts as 0, a status of 1 is treated as a change, and nothing is stored in the model. The record pointer can safely be held for the length of the update, because station records live until the model is destroyed. WriteToStationStatusTag does not need the record, so its lookup there is slightly wasteful, but one way of making a target is worth more than saving that.

When the island does not change during a call, every load gives the same number, so the record, address, messages and return value match what the present code produces. In a router configuration, where the island is 1, there is no difference at all. The comment at the top of the source needs mending, because it says that SetIslandStationsFailed drives SetStationStatus; it should also state the rule that a call keeps its island.

A test does not need threads for this. A fake StationHostCalls whose SetPlcCommStatus sets currentIsland from 5 to 6 changes the island in the middle of an update. SetStationStatus for station 12 with status 1 should then store 1 on island 5 and put 1 into the gate of "005:$ST12", leaving "006:$ST12" alone. The same fake with SetIslandStationsFailed and stations 12 and 13 on island 5 should leave both at 0, while a station 13 on island 6 keeps its 1. A call made afterwards should work on island 6, which shows that the island is held for one call and no longer.

@@ -2,8 +2,10 @@
  * Keeps a station's communication state in step in the model, the host's PLC status, the status
  * file and the station's status tag. SetStationStatus is the centre: it compares the new status
  * with the recorded one, acts on a change and then writes the file and the tag.
- * SetIslandStationsFailed drives it with status 0 for stations of the current island. The queue
- * calls forward to the model, and the Routel status goes to two gates of its own.
+ * SetIslandStationsFailed does the same with status 0 for stations of the current island. Each of
+ * these calls reads the current island once, at its start, and keeps to it until it returns, even
+ * if another Routel is connected meanwhile. The queue calls forward to the model, and the Routel
+ * status goes to two gates of its own.
  */
 #include "ey36/registry/station_registry.h"
 
@@ -22,14 +24,23 @@
 constexpr const char* kRoutelStatusGate = "M_STATUS";
 constexpr const char* kRoutelStatusIdGate = "M_STATUS_ID";
 
+// One station of the island an update works on. The current island may change while the update
+// runs, so it is read once, before the target is made, and the later steps take it from here.
+struct StationTarget {
+  int island;
+  int station;
+  StationRecord* record;  // nullptr: the station has no record in the island
+};
+
 void Report(RegistryEnv& env, int id, auto... args) {
   env.host.reporter.Report(id, frame::kClassInfo, env.host.driverNumber, args...);
 }
 
 // A refusal by the host is only reported, so the model, file and tag are still updated.
-void MarkInHost(RegistryEnv& env, int station, bool failed) {
+// The host takes the driver number and the station only, so the mark carries no island.
+void MarkInHost(RegistryEnv& env, const StationTarget& target, bool failed) {
   const QibStatus rc = env.calls.SetPlcCommStatus(
-      env.host.clientId, uint32_t(env.host.driverNumber), station, 1, failed ? 1 : 0);
+      env.host.clientId, uint32_t(env.host.driverNumber), target.station, 1, failed ? 1 : 0);
   if (rc != 0) Report(env, msg::kQib5SetPlcCommStatusFailedRc, int(rc));
 }
 
@@ -40,6 +51,27 @@
   const int mfas = LookupStationCode(code, name, sizeof name);
   if (typeName) *typeName = name;
   return mfas;
+}
+
+// The island number and the record come from the same load, so they always belong together.
+StationTarget CurrentIslandTarget(RegistryEnv& env, int station) {
+  const int island = env.model.currentIsland.load();
+  return {island, station, env.model.Station(island, station)};
+}
+
+bool WriteTargetTag(RegistryEnv& env, const StationTarget& target, int value) {
+  const std::string address = StationStatusTagName(target.island, target.station);
+  uint32_t gateId = 0;
+  if (env.model.tagTable.FindGateIdInTagTable(address, &gateId) != 0) {
+    Report(env, msg::kWriteToStationStatusTagTagNotFound, address.c_str());
+    return false;
+  }
+  if (env.host.host.PutGateVal(env.host.clientId, gateId, kPutValueKind, double(value),
+                               int64_t(platform::WallNow())) != 0) {
+    Report(env, msg::kWriteToStationStatusTagFailed, address.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,55 +103,55 @@
   return false;
 }
 
+namespace {
+
 // Status 0 means failed and any other value means the station answers. Going from 0 to 5 stores 5,
 // reports restored comms, forces a full query and clears the failure in the host; going from 5 to
 // 0 only stores and marks it failed. The return value speaks for the tag write alone.
-bool SetStationStatus(RegistryEnv& env, std::span<const uint8_t> answer, int station, int status) {
-  StationRecord* record = env.model.Station(env.model.currentIsland.load(), station);
+bool UpdateTarget(RegistryEnv& env, const StationTarget& target, std::span<const uint8_t> answer,
+                  int status) {
   // A station missing from the model counts as recorded 0, so each non-zero status for it is
   // handled as a change.
-  const uint16_t recorded = record ? record->stationStatus.load() : 0;
+  const uint16_t recorded = target.record ? target.record->stationStatus.load() : 0;
   if (status == recorded) {
     // An unchanged failure is marked in the host again only while the alive check's semaphore is
     // pending.
-    if (env.aliveCheck.semaphorePending.load() && status == 0) MarkInHost(env, station, true);
+    if (env.aliveCheck.semaphorePending.load() && status == 0) MarkInHost(env, target, true);
   } else {
-    if (record) record->stationStatus.store(uint16_t(status));
+    if (target.record) target.record->stationStatus.store(uint16_t(status));
     if (status != 0) {
-      Report(env, msg::kSetStationStatusCommsRestoredWithStation, station);
+      Report(env, msg::kSetStationStatusCommsRestoredWithStation, target.station);
       env.aliveCheck.forcedAskAll.store(true);
     }
-    MarkInHost(env, station, status == 0);
+    MarkInHost(env, target, status == 0);
   }
   // Called for unchanged statuses as well, unlike the host mark above.
   if (env.statusFile)
-    env.statusFile->ManagingStationsStatusFile(answer, LookupForFile, station, status,
+    env.statusFile->ManagingStationsStatusFile(answer, LookupForFile, target.station, status,
                                                env.host.reporter);
-  return WriteToStationStatusTag(env, station, status);
+  return WriteTargetTag(env, target, status);
+}
+
+}  // namespace
+
+bool SetStationStatus(RegistryEnv& env, std::span<const uint8_t> answer, int station, int status) {
+  return UpdateTarget(env, CurrentIslandTarget(env, station), answer, status);
 }
 
 bool WriteToStationStatusTag(RegistryEnv& env, int station, int value) {
-  const std::string address = StationStatusTagName(env.model.currentIsland.load(), station);
-  uint32_t gateId = 0;
-  if (env.model.tagTable.FindGateIdInTagTable(address, &gateId) != 0) {
-    Report(env, msg::kWriteToStationStatusTagTagNotFound, address.c_str());
-    return false;
-  }
-  if (env.host.host.PutGateVal(env.host.clientId, gateId, kPutValueKind, double(value),
-                               int64_t(platform::WallNow())) != 0) {
-    Report(env, msg::kWriteToStationStatusTagFailed, address.c_str());
-    return false;
-  }
-  return true;
+  return WriteTargetTag(env, CurrentIslandTarget(env, station), value);
 }
 
 void SetIslandStationsFailed(RegistryEnv& env, bool notAnsweredOnly) {
-  const IslandRecord* island = env.model.Island(env.model.currentIsland.load());
+  const int islandNumber = env.model.currentIsland.load();
+  const IslandRecord* island = env.model.Island(islandNumber);
   if (!island) return;
+  // Runs to the end even if the current island changes meanwhile: stopping early would leave the
+  // remaining stations of this island recorded as communicating.
   island->ForEachStation([&](StationRecord& record) {
     // Passes an empty answer, as no telegram stands behind this status.
     if (!notAnsweredOnly || record.answered.load() == 0)
-      SetStationStatus(env, {}, record.station, 0);
+      UpdateTarget(env, {islandNumber, record.station, &record}, {}, 0);
   });
 }
 
